Make the layout interpreter cope better with repeat groups. Today it calls itself once for each level of nesting, so a layout chosen at run time decides how deep the call stack goes. It also searches ahead for a group's end each time it meets that group, including again in every round of an enclosing group. We want nesting to use no extra call stack, and a group that has rounds to carry out to need no search for its end. The records must stay byte for byte the same, including for unclosed groups, stray group ends and counts of zero.

Repeat groups are the part of the interpreter that costs more than it should. When `carry_out` meets a `repeat_begin`, it asks `matching_repeat_end` for the index of the closing step, cuts the steps between the two into a subspan, and calls itself on that subspan once per round. The result is correct, but the layout's shape drives both the recursion and the searching.

The recursion is the first concern. Each level of nesting puts another `carry_out` frame on the call stack, and the layouts here are chosen at run time. Nothing in the function bounds the depth, so a layout nested deeply enough could exhaust the stack. The tool's own layouts are probably shallow, so I see this as a weakness of the design and not as a failure that happens today.

The second concern is the repeated search. The index found for an inner group lives only as long as one call, so each round of the outer group searches for it again. Nesting alone is enough to make this grow. With 1000 groups opened one inside the other, each with a count of 1, and then 1000 ends, the outermost search examines 1999 steps, the next one 1997, and so on down to 1. That adds up to 1,000,000 steps examined for a layout of 2000 steps.

The cause is that the interpreter wants to know where a group ends before it starts the group. It doesn't need to. A round is over when its `repeat_end` comes up as the next step, so it is enough to remember where the rounds begin and how many are still to come. That suggests one position in the whole layout and a list of open groups, innermost last, both held in `layout_run` next to `next_item`. Each entry has a `first_step` and a `rounds_left`, which counts the rounds after the present one.

I considered keeping the recursion and storing the matching ends in a table built once per record. That would remove the repeated searches but leave the call depth as it is, and every record would need the table built first. A fixed array of open groups would avoid the heap, but it needs a maximum depth and a rule for layouts that exceed it, and no such limit exists today. A `std::vector` needs neither. Its cost is a small allocation in a record that opens a group with rounds to carry out, while a record without groups allocates nothing for it. I accept that cost.

One case still needs a search. A group with a count of zero or less has no rounds, so the interpreter must pass over its contents without carrying them out. For that I keep the depth-counting loop, but it now returns the step after the group, under the name `step_after_group`. When the group is closed, that is the index after its `repeat_end`; when it is not, it is the layout's size. Returning the next position directly means the interpreter never has to add one to a result that may already be the size.

Unclosed groups need the most care. The existing comment says that such a group runs to the end of the layout, and the recursion gives that result because the subspan then reaches the last step. In the new form, `take_step` does this job: when the position equals the layout's size and groups are still open, it ends a round of the innermost one and checks again. That either sends the position back to the group's first step or closes the group, in which case the next enclosing group gets its turn. Only when no group is open does it return `nullptr`.

A `repeat_end` without a beginning closes nothing today, because it falls into the `default` case of the switch. The new `repeat_end` case calls `end_round`, which returns at once when no group is open, so a stray end is still ignored. The `default` label then covers just the data fields, which are written before the switch is reached, and its comment has to say so.

Take the layout `repeat(2), text(), repeat(3), text(), end_repeat(), end_repeat()` with the eight text items "a" to "h". Under the present code, the outer search returns index 5, and the search for the inner group runs twice, once per outer round. The record is "abcdefgh" followed by CR LF. Under the new code, the outer group is stored with `first_step` 1 and `rounds_left` 1, and the inner one with 3 and 2. The end at index 4 sends the position back to 3 twice and then closes the inner group. The end at index 5 sends it back to 1 once. The texts are taken in the same order, so the bytes are the same, and no search is made.

For the unclosed case, take `repeat(2), text(), repeat(2), text()` with the items "p" to "u". The recursion writes p, then q and r, then s, then t and u. In the new code the position reaches 4, the layout's size, after q, and goes back to 3 for r. At the next arrival at 4 the inner group closes, and the outer one goes back to 1 for s. Both give "pqrstu" and CR LF. With only the first five items, the last text field finds nothing left, and both end the record after "pqrst".

That early ending also gets simpler. At present the function returns false so that every enclosing call stops as well, and `write_formatted_record` ignores the final value. With a single loop, a plain `return` leaves all the groups at once, so the function can return nothing. The test for items left still comes before each data field and item stop. The final `deliver` still follows in `write_formatted_record`, whose signature stays as it is, so its callers in the dialogue and the report need no change.

Two details of lifetime and bounds are worth checking. The reference to the current step points into the layout's own storage, not into the vector of groups, so opening a group while handling a step cannot invalidate it. A group whose `repeat_begin` is the last step has a `first_step` equal to the layout's size. `take_step` then runs down its rounds in its loop without ever indexing past the end.

The tests should pin down the equivalence and not the mechanism. I would check the two layouts above by their exact bytes, a count of zero around a nested group, a stray `repeat_end` between two text fields, and items running out inside an inner group. A layout with many thousands of nested groups of one round around a single text field would cover the call depth. The expected record there is just that text and its terminator.

@@ -2,13 +2,15 @@
 // (the field renderers are in fields.cpp, the record being built in
 // record_buffer.h, the same layouts compiled in compiled_layout.h). With a
 // field memo, a number field whose value that field showed before copies the
-// text from the memo instead of rendering it.
+// text from the memo instead of rendering it. Repeat groups may nest to any
+// depth: the run keeps a list of the open ones, and nothing here recurses.
 #include "records/format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "number/byte_copy.h"
 #include "records/compiled_layout.h"
@@ -23,15 +25,25 @@
 
 // ---- The interpreter ------------------------------------------------------
 
+// A repeat group being carried out.
+struct repeat_group {
+  std::size_t first_step;  // where each round starts
+  int rounds_left;         // rounds after the present one
+};
+
 struct layout_run {
-  layout_run(record_sink& destination, std::span<const item> all_items, std::int32_t width, field_memo* fields)
-      : sink(destination), items(all_items), width_now(width), memo(fields) {}
+  layout_run(record_sink& destination, layout steps, std::span<const item> all_items, std::int32_t width,
+             field_memo* fields)
+      : sink(destination), shape(steps), items(all_items), width_now(width), memo(fields) {}
 
   record_sink& sink;
+  layout shape;
   std::span<const item> items;
   std::int32_t width_now;
   field_memo* memo;  // nullptr: every field is rendered
+  std::size_t next_step = 0;
   std::size_t next_item = 0;
+  std::vector<repeat_group> groups;  // the open ones, innermost last
   record_buffer record;
 };
 
@@ -74,25 +86,59 @@
          op == layout_op::general_field;
 }
 
-// The index of the repeat_end that closes the group opened at `begin`, or the
-// layout's size when it is never closed (the group then runs to the end).
-std::size_t matching_repeat_end(layout shape, std::size_t begin) {
+// The step after the repeat_end that closes the group whose first step is
+// `first`, or the layout's size when it is never closed (the group then runs
+// to the end).
+std::size_t step_after_group(layout shape, std::size_t first) {
   int depth = 0;
-  for (std::size_t i = begin + 1; i < shape.size(); ++i) {
+  for (std::size_t i = first; i < shape.size(); ++i) {
     if (shape[i].op == layout_op::repeat_begin) ++depth;
-    if (shape[i].op == layout_op::repeat_end && depth-- == 0) return i;
+    if (shape[i].op == layout_op::repeat_end && depth-- == 0) return i + 1;
   }
   return shape.size();
 }
 
-// Carries out `shape`; false when a data field or item stop found no item
-// left, which ends the record there.
-bool carry_out(layout_run& run, layout shape) {
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const layout_item& step = shape[i];
+// Opens the group whose repeat_begin was just taken. Only a group of no
+// rounds is searched for its end, to pass over it.
+void open_repeat_group(layout_run& run, int rounds) {
+  if (rounds <= 0) {
+    run.next_step = step_after_group(run.shape, run.next_step);
+  } else {
+    run.groups.push_back({run.next_step, rounds - 1});
+  }
+}
+
+// Ends a round of the innermost open group: back to its first step, or on
+// past the group after its last round. With no group open, nothing happens.
+void end_round(layout_run& run) {
+  if (run.groups.empty()) return;
+  repeat_group& group = run.groups.back();
+  if (group.rounds_left > 0) {
+    --group.rounds_left;
+    run.next_step = group.first_step;
+  } else {
+    run.groups.pop_back();
+  }
+}
+
+// The next step to carry out, or nullptr when the layout is done. The end of
+// the layout ends a round of every group still open there.
+const layout_item* take_step(layout_run& run) {
+  while (run.next_step == run.shape.size()) {
+    if (run.groups.empty()) return nullptr;
+    end_round(run);
+  }
+  return &run.shape[run.next_step++];
+}
+
+// Carries out the layout to its end, or to the data field or item stop that
+// finds no item left, which ends the record there.
+void carry_out(layout_run& run) {
+  while (const layout_item* const taken = take_step(run)) {
+    const layout_item& step = *taken;
     const bool items_left = run.next_item < run.items.size();
     if (is_data_field(step.op)) {
-      if (!items_left) return false;
+      if (!items_left) return;
       write_data_field(run, step, run.items[run.next_item++]);
       continue;
     }
@@ -106,30 +152,22 @@
       case layout_op::column_tab: run.record.move_to_column(step.width); break;
       case layout_op::record_break: run.record.deliver(run.sink); break;
       case layout_op::item_stop:
-        if (!items_left) return false;
+        if (!items_left) return;
         break;
       case layout_op::line_hold: run.record.hold(); break;
-      case layout_op::repeat_begin: {
-        const std::size_t end = matching_repeat_end(shape, i);
-        const layout inner = shape.subspan(i + 1, end - i - 1);
-        for (int round = 0; round < step.width; ++round) {
-          if (!carry_out(run, inner)) return false;
-        }
-        i = end;
-        break;
-      }
-      default: break;  // a repeat_end without its beginning closes nothing
+      case layout_op::repeat_begin: open_repeat_group(run, step.width); break;
+      case layout_op::repeat_end: end_round(run); break;
+      default: break;  // the data fields, written above
     }
   }
-  return true;
 }
 
 }  // namespace
 
 void write_formatted_record(record_sink& sink, layout shape, std::span<const item> items, std::int32_t width_now,
                             field_memo* memo) {
-  layout_run run(sink, items, width_now, memo);
-  carry_out(run, shape);  // out of items or out of layout: either way the record ends
+  layout_run run(sink, shape, items, width_now, memo);
+  carry_out(run);  // out of items or out of layout: either way the record ends
   run.record.deliver(sink);
 }
 
